The archive reader fuzzer seeks around in every file it opens, but it ignores what the reads after those seeks return. It also barely checks where the seeks from the end and from the current position land. A reader that hands back bytes from the wrong place therefore passes unnoticed. These reads should have to agree with the front-to-back read of the same file, so that seek mistakes stop the run.

ReadInPieces reads an entry from start to end, counts the bytes in total, and requires that count to equal stream.entry.dataSize with the stream at its end. It then seeks three times and reads after each seek, but it drops both the return value and the buffer of those three reads. Only the seek to size / 2 has its exact landing place checked. The seek by -5 from the end has no check at all, and the seek by -3 from the current position only has to stay between 0 and size. A memory checker would still catch an out-of-bounds access, but a read that returns valid memory from the wrong offset goes through silently.

The harness already has a good reference: the bytes that the front-to-back loop reads. I keep them in a vector named content, whose size also takes over the job of total. A small helper, ReadAgain, then notes the position, reads, and compares the result with content at that position. Comparing against the archive image instead would need separate handling for compressed entries, whose stored bytes are not their content. The front-to-back read serves both kinds, because both go through the same stream calls. The limit of this approach is that a reader that is wrong in the same way on both passes still gets through.

Take a 200-byte file. The first seek goes to 100, and a full read of up to 97 bytes covers offsets 100 to 196. If the reader returned the bytes from offset 0 there, the present code would carry on; the new code aborts unless those bytes happen to be equal. The seek by -5 from the end must then land on 195. Once the last 5 bytes are read, the position is 200, so the seek by -3 must land on 197. Today a stream that ignored either of these two seeks would pass.

Short files need care. For a 2-byte file, a seek by -5 from the end points before the start, and I do not want to fix whether the reader clamps or refuses it. The exact landing check therefore applies only when size is at least 5, and the one for the relative seek only when the position before it is at least 3. ReadAgain still requires the position to lie within the content. For an empty file it accepts only a read of 0 bytes and skips the memcmp. A read that is shorter than asked but not empty is allowed, as it is in the loop, but a read of 0 bytes with content left aborts.

The cost is one extra copy of each file's content, which is released when ReadInPieces returns. Valid archives with a stored file and a compressed file, each longer than 97 bytes, should go through without an abort, and so should files of 0, 2 and 5 bytes. Making the reader ignore an offset on purpose should trigger the new checks.

@@ -15,28 +15,47 @@
 constexpr int kDeepest = 12;        // folders below the root that are walked
 constexpr int kMostEntries = 2000;  // entries visited per input, to keep each run short
 
+// Reads up to `length` bytes (`buffer` holds them) from where the stream stands. They must be
+// the bytes `content`, the file read from start to end, has there, and the position must move
+// by as many; nothing is read only at the end.
+void ReadAgain(ArchiveEntryStream* stream, const std::vector<unsigned char>& content,
+               unsigned char* buffer, size_t length)
+{
+    const int64_t size = static_cast<int64_t>(content.size());
+    const int64_t position = TellArchiveEntry(stream);
+    if (position < 0 || position > size) std::abort();
+    const size_t left = static_cast<size_t>(size - position);
+    const size_t got = ReadArchiveEntry(stream, buffer, length);
+    if (got > length || got > left || (got == 0 && left != 0)) std::abort();
+    if (got != 0 && std::memcmp(buffer, content.data() + position, got) != 0) std::abort();
+    if (TellArchiveEntry(stream) != position + static_cast<int64_t>(got)) std::abort();
+}
+
 void ReadInPieces(ArchiveContext* archive, const std::string& path, uint32_t salt)
 {
     ArchiveEntryStream stream{};
     if (OpenArchiveEntry(&stream, archive, path.c_str(), 0) != 0) return;
     const int64_t size = stream.entry.dataSize;
     unsigned char buffer[97];
-    int64_t total = 0;
+    std::vector<unsigned char> content;
     for (size_t piece = 1 + salt % 97;; piece = 1 + (piece * 31 + 7) % 97) {
         const size_t got = ReadArchiveEntry(&stream, buffer, piece);
         if (got == 0) break;
         if (got > piece) std::abort();
-        total += static_cast<int64_t>(got);
+        content.insert(content.end(), buffer, buffer + got);
     }
-    if (total != size || ArchiveEntryEof(&stream) != -1) std::abort();
+    if (static_cast<int64_t>(content.size()) != size || ArchiveEntryEof(&stream) != -1) std::abort();
     SeekArchiveEntry(&stream, size / 2, 0);
     if (TellArchiveEntry(&stream) != size / 2) std::abort();
-    ReadArchiveEntry(&stream, buffer, sizeof(buffer));
+    ReadAgain(&stream, content, buffer, sizeof(buffer));
     SeekArchiveEntry(&stream, -5, 2);
-    ReadArchiveEntry(&stream, buffer, sizeof(buffer));
+    if (size >= 5 && TellArchiveEntry(&stream) != size - 5) std::abort();
+    ReadAgain(&stream, content, buffer, sizeof(buffer));
+    const int64_t before = TellArchiveEntry(&stream);
     SeekArchiveEntry(&stream, -3, 1);
+    if (before >= 3 && TellArchiveEntry(&stream) != before - 3) std::abort();
     if (TellArchiveEntry(&stream) < 0 || TellArchiveEntry(&stream) > size) std::abort();
-    ReadArchiveEntry(&stream, buffer, 1);
+    ReadAgain(&stream, content, buffer, 1);
     EndArchiveEntry(&stream);
 }
 
